The base class code for pictures says several things more than once. The fitted size calculation copies width and height into loose variables, tests them for the int range side by side, and converts them back at the end. The format factory spells out the same allocation for three formats. The destructor and the raw save each carry a step that the language or library already performs. Please simplify these places so that each rule is stated once and is easier to check. Results, quirks and failure behaviour must stay exactly as they are.

The clearest repetition is in EncapsulatedSize. A size arrives as a CSize and leaves as a CSize, but in between the function works on four separate 64-bit numbers: width, height, cx and cy. The fits lambda takes one number, so each size needs two calls. The guard calls it four times, for width, height, box.cx and box.cy, and the end of the function calls it twice more for cx and cy. None of this is wrong, but a reader has to check each time that both sides are covered.

The cause is that the range test exists for a single number only, although most of its uses concern a whole size. I want a FitsInt for one value and an overload for a CSize that applies it to both sides. The two products boxWide and boxHigh are not a size, so they keep the single-value form. Both functions can live in an unnamed namespace, because nothing outside this file needs them, and the header stays untouched.

Once the test accepts a CSize, the loose variables have no reason to exist. The result can start as a copy of box, have one side replaced, and fall back to m_Size by a plain assignment. One detail matters here: the CSize constructor takes int, while its fields are 64-bit long. I therefore copy box and assign to the fields, and I never build a CSize from intermediate values. That way nothing is narrowed before the final range test, and the two static_cast<int> conversions at the return are no longer needed.

The arithmetic must not change, so I check it with the example in the comment. For a 100 x 50 picture in an 80 x 80 box, boxWide is 80 * 50 = 4000 and boxHigh is 80 * 100 = 8000. The present lines leave cx at 80 and set cy to 4000 / 100 = 40, and the result is 80 x 40. With the new lines, fitted starts as 80 x 80, the else branch sets fitted.cy to 40, and the loop does not run because both sides are at least 32. The result is again 80 x 40.

A thin picture exercises the other paths. For 1000 x 1 in a 100 x 100 box, boxWide is 100 and boxHigh is 100000, so cy becomes 100 / 1000 = 0. Today cx and cy are then reset to 1000 and 1, and five doublings give 32000 x 32. Assigning m_Size to fitted does the same reset in one statement, and the loop then doubles the same numbers. The doubling cannot overflow the 64-bit fields: the sides fit an int and are positive at that point, so at most five doublings are needed before the loop ends.

Negative boxes tempt me to move the sign test up into the guard, but that would change results. With the same 1000 x 1 picture and a box of -5 x 10, boxWide is -5 and the division rounds toward zero, so the height becomes 0 and the picture's own size is used. The result is 32000 x 32, not an empty size. For a 100 x 50 picture, the same box gives a height of -250 / 100 = -2 and the function returns (0, 0). Keeping the sign test after the fallback preserves both outcomes. The product limit also stays where it is: a 65536 x 65536 picture in a 32768 x 32768 box still gives (0, 0), because both products are 2147483648.

CreateDicomImage has the other real duplication. Its three branches differ only in the pixel and accumulator types, yet each one repeats the reset, the nothrow new and a break. A small function template can hold the allocation, and each case then returns its result directly. I keep std::nothrow in that one place, so a failed allocation still yields an empty pointer and does not throw. The default label still shares the colour branch, which matters because COLOR_TYPE may carry any int. A table of creators would be an alternative, but it would need its own handling of unknown values, which the switch already expresses.

Two smaller spots repeat what the language or the library guarantees. The destructor tests m_pBuffer for null before delete[], but deleting a null pointer has no effect, so only the ownership flag decides anything. SaveToFile calls std::fflush immediately before std::fclose, and fclose flushes the stream itself. Neither result is examined, so dropping the explicit flush leaves the return value at 1 after a successful open, even when the data does not fit on the disk. I keep the m_nBufferSize test in front of fwrite, because an image without a buffer would otherwise pass a null pointer to it.

Callers should notice none of this. ResampleImage and the driver code rely on the fitted size, and several places create images through the factory, but the signatures and the returned values stay the same. The header's description of EncapsulatedSize also remains accurate, as does the comment above the factory about the empty pointer.

Tests should pin the behaviour rather than the new structure. Useful cases for EncapsulatedSize are the 80 x 40 example, the thin picture that becomes 32000 x 32, the two pictures with the -5 x 10 box, and the product just beyond the int range. For the factory, one check per format through GetColorType, plus one value outside the three formats that must give colour, covers the switch. Some of these cases probably exist already, and they have to pass unchanged.

@@ -10,9 +10,28 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// Whether an int can hold the value.
+constexpr bool FitsInt(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return value >= Limits::min() && value <= Limits::max();
+}
+
+// Whether an int can hold each of the two sides.
+constexpr bool FitsInt(CSize size) { return FitsInt(size.cx) && FitsInt(size.cy); }
+
+// A new image of one format, without a buffer; null when memory is short.
+template <class Pixel, class Accumulator>
+std::unique_ptr<CDicomImage> NewImage() {
+  return std::unique_ptr<CDicomImage>(new (std::nothrow) CDicomImageTemplate<Pixel, Accumulator>);
+}
+
+}  // namespace
+
 // Only an owned buffer is freed; a lent one is left to its lender.
 CDicomImage::~CDicomImage() {
-  if (m_pBuffer != nullptr && m_bOwnBuffer) delete[] m_pBuffer;
+  if (m_bOwnBuffer) delete[] m_pBuffer;
 }
 
 // The base versions refuse every size and find no pixel.
@@ -30,7 +49,6 @@
   if (file == nullptr) return 0;
   // Quirk raw-write-unchecked: what does not fit on the disk is missing, and no failure.
   if (m_nBufferSize != 0) std::fwrite(m_pBuffer, 1, m_nBufferSize, file);
-  std::fflush(file);
   std::fclose(file);
   return 1;
 }
@@ -38,57 +56,43 @@
 CSize CDicomImage::EncapsulatedSize(CSize box) const {
   if (box == m_Size) return box;
 
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t kSmallestSide = 32;
-  const auto fits = [](std::int64_t value) { return value >= -kMax - 1 && value <= kMax; };
   const CSize none(0, 0);
-  const std::int64_t width = m_Size.cx;
-  const std::int64_t height = m_Size.cy;
-  if (width <= 0 || height <= 0 || !fits(width) || !fits(height) || !fits(box.cx) || !fits(box.cy))
-    return none;
+  if (m_Size.cx <= 0 || m_Size.cy <= 0 || !FitsInt(m_Size) || !FitsInt(box)) return none;
 
   // The box's ratios are compared cross-multiplied, and the smaller one decides. A 100 x 50
   // picture in an 80 x 80 box gives 4000 < 8000, so cy = 4000 / 100 = 40, and the result is 80 x
   // 40.
-  const std::int64_t boxWide = box.cx * height;
-  const std::int64_t boxHigh = box.cy * width;
-  if (!fits(boxWide) || !fits(boxHigh)) return none;
-  std::int64_t cx = box.cx;
-  std::int64_t cy = box.cy;
+  const std::int64_t boxWide = box.cx * m_Size.cy;
+  const std::int64_t boxHigh = box.cy * m_Size.cx;
+  if (!FitsInt(boxWide) || !FitsInt(boxHigh)) return none;
+  CSize fitted = box;
   if (boxWide >= boxHigh) {
-    cx = boxHigh / height;
+    fitted.cx = boxHigh / m_Size.cy;
   } else {
-    cy = boxWide / width;
+    fitted.cy = boxWide / m_Size.cx;
   }
   // For a very thin picture a side can round down to 0; the picture's own size is used then.
-  if (cx == 0 || cy == 0) {
-    cx = width;
-    cy = height;
+  if (fitted.cx == 0 || fitted.cy == 0) fitted = m_Size;
+  if (fitted.cx < 0 || fitted.cy < 0) return none;
+  // Quirk small-sizes-doubled: if need be beyond the box.
+  while (fitted.cx < kSmallestSide || fitted.cy < kSmallestSide) {
+    fitted.cx *= 2;
+    fitted.cy *= 2;
   }
-  if (cx < 0 || cy < 0) return none;
-  // Quirk small-sizes-doubled: if need be beyond the box.
-  while (cx < kSmallestSide || cy < kSmallestSide) {
-    cx *= 2;
-    cy *= 2;
-  }
-  if (!fits(cx) || !fits(cy)) return none;
-  return {static_cast<int>(cx), static_cast<int>(cy)};
+  if (!FitsInt(fitted)) return none;
+  return fitted;
 }
 
 // A failed nothrow allocation leaves the pointer empty, which the caller receives as it is.
 std::unique_ptr<CDicomImage> CreateDicomImage(COLOR_TYPE colorType) {
-  std::unique_ptr<CDicomImage> image;
   switch (colorType) {
     case COLOR_TYPE_M08:
-      image.reset(new (std::nothrow) CDicomImageTemplate<CPixelM08, CPixelDDD>);
-      break;
+      return NewImage<CPixelM08, CPixelDDD>();
     case COLOR_TYPE_M16:
-      image.reset(new (std::nothrow) CDicomImageTemplate<CPixelM16, CPixelDDD>);
-      break;
+      return NewImage<CPixelM16, CPixelDDD>();
     case COLOR_TYPE_C08:
     default:
-      image.reset(new (std::nothrow) CDicomImageTemplate<CPixelC08, CPixelCCC>);
-      break;
+      return NewImage<CPixelC08, CPixelCCC>();
   }
-  return image;
 }
